The input cases of the display tests write each click, wheel step and key press as raw byte offsets into an event record, so a new input case means copying another loop and its offsets. The wheel case also drives the summed steps past the low end of the int range but never past the high end, so a missing limit there goes unnoticed. I want clicks on the menu line, wheel steps, bypass keys and host keys to be queued by name in these tests, and the wheel's upper limit to be checked. The existing checks must stay.

The input tests talk to the display through the event queue, and they build most records by hand. A click is an event of kind 0 with its column at byte 8 and its row at byte 12. A wheel step is kind 3 with the step at byte 8, a bypass key is kind 2 with a one-byte flag at 8, and a host key is kind 5 with its number at 8. Someone reading a case has to know these offsets to see what is being pressed.

The cost shows most in the wheel case, where the same five-line loop stands three times and differs only in its list of steps. The two menu-line places repeat the click layout in the same way, including the row taken from `d->rows() - 1`. Another input case today starts with a copy of one of these blocks, and a wrong offset in the copy would quietly test something else.

There is also a real gap in what the wheel case covers. It sends two steps of `INT32_MIN / 2 - 7` and then 5, and expects `INT32_MIN + 5`. That pins the low end of the range only. If the limit at the high end were missing or wrong, none of the wheel checks would fail, although the comment there speaks of the int range as a whole.

The low-end numbers are worth working through, because they say how the limit behaves. `INT32_MIN / 2 - 7` is -1073741831, and two of those make -2147483662, which is 14 below `INT32_MIN`. The expected value is -2147483643, which is `INT32_MIN` plus 5. So the sum is held at the end of the range as each step comes in, and the 5 then counts from there. A wide sum limited once at the finish would give `INT32_MIN` itself.

The high end deserves the mirrored input. `INT32_MAX / 2 + 7` is 1073741830, and two of them make 2147483660, which is 13 above `INT32_MAX`. Held at the end and followed by -5, the result is 2147483642, so the check expects `INT32_MAX - 5`. A single limit at the finish would give 2147483647 instead, and a wrapped 32-bit sum would come out negative, so this one input tells the three behaviours apart.

I also want a case that ends on the limit itself, because the two mirrored cases both step back from it before the value is sent. `INT32_MAX` followed by 1 should send exactly `INT32_MAX`. That is the plain reading of the comment about sending the range's end, and no present check shows it. With these two additions the display sends two further values on code 82, so the recorded calls grow from two to four, and the new checks read the entries at index 2 and 3.

For the event records I prefer small functions that take the rig and queue the events themselves. Functions that only returned a record would still leave a loop and a push in every multi-event case. `click` also takes the display, because the menu line is the last of its text rows and the row number depends on it. `click` and `wheel` take a list, since both are used with several events in one tick and the order matters: the first of the three menu clicks decides the page, and the wheel steps are limited one after another.

`bypass` takes a count instead of a list, because the two events of the paired press are identical. `hostkey` takes the key number and queues one event. I build all four on the existing `event` and `put` helpers, so the layout of each kind stands in one place and the bytes that reach the queue are the same as now. A lower-level function with a kind and a value would be shorter, but the calls would still read as numbers.

I leave the program request with a follow-up and the tempo value as they are. Each of them sets several fields that matter to its own case, and a named function for a single use would only move those fields away from the explanation beside them. The map-value requests already have their own builder, `request`, which follows the same idea.

The existing expectations have to keep their meaning through this. The three menu clicks are still queued before one tick and must still lead to the program page with an empty queue. The click at column 59 must still select nothing. The steps 1, 1 and -3 still send -1, and 2 with -2 still sends nothing. The paired bypass key still sets 258 once over two ticks, and the host key is still queued after the waiting request and taken before it.

The new wheel steps go before the bypass check and use the same display. That is safe because the bypass check counts calls to 258 only, while the wheel values go to 82. I check the number of recorded calls with `ASSERT_EQ` before reading an index, as the present lines do, so a missing value stops the test cleanly and does not read past the end of the list. The recorded value is a double, which holds every 32-bit integer exactly, so comparing at the very end of the range is sound.

The functions take `std::initializer_list`, so the test should include that header directly. Nothing outside the tests changes, and the display code needs no adjustment if it treats both ends of the range alike. The comment on the range already says that it does, and the high-end checks now hold it to that.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -59,6 +60,38 @@
 template <class T>
 void put(EvtqRec& r, std::size_t off, T v) {
   std::memcpy(reinterpret_cast<uint8_t*>(&r) + off, &v, sizeof v);
+}
+
+// click: clicks on the menu line of `d` at the columns `xs`, queued in order.
+void click(DsifRig& r, const CoreDsif& d, std::initializer_list<int32_t> xs) {
+  for (int32_t x : xs) {
+    EvtqRec c = event(0);
+    put<int32_t>(c, 8, x);
+    put<int32_t>(c, 12, d.rows() - 1);
+    r.queue->push(c);
+  }
+}
+// wheel: one wheel event per step, queued in order.
+void wheel(DsifRig& r, std::initializer_list<int32_t> steps) {
+  for (int32_t s : steps) {
+    EvtqRec w = event(3);
+    put<int32_t>(w, 8, s);
+    r.queue->push(w);
+  }
+}
+// bypass: `n` bypass key events, queued.
+void bypass(DsifRig& r, int n) {
+  for (int i = 0; i < n; ++i) {
+    EvtqRec b = event(2);
+    put<uint8_t>(b, 8, 1);
+    r.queue->push(b);
+  }
+}
+// hostkey: one event of host key `key`, queued.
+void hostkey(DsifRig& r, int32_t key) {
+  EvtqRec k = event(5);
+  put<int32_t>(k, 8, key);
+  r.queue->push(k);
 }
 
 TEST(CoreDsifTable, EventsLeadFromStateToState) {
@@ -248,22 +281,14 @@
   EXPECT_EQ(rowtext(*d->screen(), 20, d->rows() - 1, 8), ". MAST  ") << "the current page marked";
   // A click on the menu line over PROG (slot 0) moves to the program page;
   // later clicks of the same tick are dropped.
-  for (int16_t x : {3, 13, 23}) {
-    EvtqRec c = event(0);
-    put<int32_t>(c, 8, x);
-    put<int32_t>(c, 12, d->rows() - 1);
-    r.queue->push(c);
-  }
+  click(r, *d, {3, 13, 23});
   d->update(true, false);
   EXPECT_EQ(d->pending(), CoreDsif::dsPROG);
   EXPECT_EQ(r.queue->count(), 0);
   // A click at column 59 selects nothing.
   d->setpend(CoreDsif::dsMAST);
   d->update(true, false);
-  EvtqRec c = event(0);
-  put<int32_t>(c, 8, 59);
-  put<int32_t>(c, 12, d->rows() - 1);
-  r.queue->push(c);
+  click(r, *d, {59});
   d->update(true, false);
   EXPECT_EQ(d->pending(), CoreDsif::dsMAST);
   // State 25 becomes the batch state.
@@ -297,37 +322,30 @@
 TEST(CoreDsifInput, WheelBypassAndProgramRequests) {
   DsifRig r;
   auto d = booted(r, CoreDsif::dsMAST);
-  for (int32_t s : {1, 1, -3}) {
-    EvtqRec w = event(3);
-    put<int32_t>(w, 8, s);
-    r.queue->push(w);
-  }
+  wheel(r, {1, 1, -3});
   d->update(true, false);
   ASSERT_EQ(r.f.calls(FakeOp::setbi, 82).size(), 1u);
   EXPECT_EQ(r.f.calls(FakeOp::setbi, 82)[0].value, -1);
-  for (int32_t s : {2, -2}) {
-    EvtqRec w = event(3);
-    put<int32_t>(w, 8, s);
-    r.queue->push(w);
-  }
+  wheel(r, {2, -2});
   d->update(true, false);
   EXPECT_EQ(r.f.calls(FakeOp::setbi, 82).size(), 1u) << "a sum of 0 sends nothing";
-  // Steps whose sum leaves the int range send the range's end.
-  for (int32_t s : {INT32_MIN / 2 - 7, INT32_MIN / 2 - 7, 5}) {
-    EvtqRec w = event(3);
-    put<int32_t>(w, 8, s);
-    r.queue->push(w);
-  }
+  // Steps whose sum leaves the int range are held at the range's end, and
+  // later steps count from there.
+  wheel(r, {INT32_MIN / 2 - 7, INT32_MIN / 2 - 7, 5});
   d->update(true, false);
   ASSERT_EQ(r.f.calls(FakeOp::setbi, 82).size(), 2u);
   EXPECT_EQ(r.f.calls(FakeOp::setbi, 82)[1].value, INT32_MIN + 5);
+  wheel(r, {INT32_MAX / 2 + 7, INT32_MAX / 2 + 7, -5});
+  d->update(true, false);
+  ASSERT_EQ(r.f.calls(FakeOp::setbi, 82).size(), 3u);
+  EXPECT_EQ(r.f.calls(FakeOp::setbi, 82)[2].value, INT32_MAX - 5);
+  wheel(r, {INT32_MAX, 1});
+  d->update(true, false);
+  ASSERT_EQ(r.f.calls(FakeOp::setbi, 82).size(), 4u);
+  EXPECT_EQ(r.f.calls(FakeOp::setbi, 82)[3].value, INT32_MAX);
 
   // A paired bypass key toggles 258 once.
-  for (int i = 0; i < 2; ++i) {
-    EvtqRec b = event(2);
-    put<uint8_t>(b, 8, 1);
-    r.queue->push(b);
-  }
+  bypass(r, 2);
   d->update(true, false);
   d->update(true, false);
   EXPECT_EQ(r.f.count(FakeOp::setbb, 258), 1);
@@ -386,9 +404,7 @@
   // A host key goes before a waiting program request.
   r.f.clear();
   r.queue->push(request(1, 2, 21, 1));
-  EvtqRec k = event(5);
-  put<int32_t>(k, 8, 0);
-  r.queue->push(k);
+  hostkey(r, 0);
   d->update(true, false);
   EXPECT_EQ(r.f.count(FakeOp::setbh, 498), 0);
   d->update(true, false);
